In the agent link used by the connection tests, five functions take the lock on the shared state by hand: Open, Close, Envelopes, Count and Acked. WaitForCount does the same, and three of the six also write out their own timed wait. The five-second limit, scaled for sanitizer builds, is stated separately in Open and in Close, so one can drift from the other. The locking and waiting rules should each be stated once, and the limit too, so that a later accessor or wait cannot get them wrong. Results, time limits and the public interface must stay as they are.

The state of the link is written by handlers that go through Change, which ends by calling changed.notify_all(). The writing side therefore has one place that knows how to lock and notify, but the reading side has none. Envelopes, Count and Acked each construct a lock_guard on impl_->lock and return one value. Close opens a nested block just to look at d.open under the lock. Open, Close and WaitForCount each build a unique_lock and call wait_for on the same condition variable. The expression 5 * nbase::kSanitizerSlowdown also stands in both Open and Close.

None of this is a bug today, because every one of those reads does hold the lock. The weakness is that the rule is repeated by hand in each function, and a forgotten guard in a new accessor would compile without complaint and show up only as a rare race. The limit has a similar problem: raising it in Open and forgetting Close would leave two different limits for bringing the same link up and down.

I want two counterparts to Change inside Impl. Read runs a callable under the lock and returns its result. WaitFor takes a timeout and a predicate, blocks on changed, and returns what wait_for returns. Both are const, which works because lock and changed are declared mutable. The shared limit becomes a constant next to them, since only Open and Close use it and WaitForCount gets its timeout from the caller.

Read must return by value. With a plain auto return type, a lambda that returns impl_->envelopes yields a copied vector, and that copy is made while the guard is still alive. A decltype(auto) return type combined with a lambda that returns a reference would hand out a reference to state that the client thread may be changing, so I avoid that form. This matters to the tests, which loop over link.Envelopes() and compare link.Acked() with a whole vector while the link may still be receiving.

Open is the one place where a mechanical replacement would be wrong. At present it evaluates d.open after the wait while guard is still held. If I wrote d.WaitFor(...) && d.open, the second read would happen after WaitFor had released the lock, which is a data race with the handlers. Following the wait with a separate Read would remove the race, but a link that opened and dropped between the two calls could then give a different answer. Instead, the predicate copies d.open into a local called opened each time it runs, and Open returns that local. The last evaluation of the predicate decides both the end of the wait and the result, as it does now.

Take a connection that fails, so that open is false and ended is true. The present wait returns true, d.open is false, and Open returns false. With the new lines the predicate sets opened to false and returns true because of ended, so Open again returns false. For a connection that succeeds, open is true and both forms return true. If nothing happens before the limit, wait_for checks the predicate a final time, opened stays false, and the result is false as before.

The durations do not change either. WaitFor takes milliseconds, and whole seconds convert to that implicitly and exactly. Under the thread sanitizer the slowdown is 4, so Open and Close still wait at most 20 seconds; in a plain build they wait at most 5. WaitForCount(0, timeout) still returns true without blocking, because the predicate is checked before any waiting starts. Close still ignores a timeout and still returns at once when the link is not open.

A test should pin down behaviour rather than the helpers: Open gives false for a port where nothing listens, Close on a link that never opened returns promptly, and WaitForCount gives false when too few envelopes arrive within a short timeout. The existing connection tests already use WaitForCount, Acked and Close against a running host, so they probably exercise most of these paths. A thread sanitizer build is the most useful check on the locking itself, particularly on how Open reads its result.

@@ -43,6 +43,24 @@
     }
     // Notifying after the guard is released lets a woken waiter take the lock at once.
     changed.notify_all();
+  }
+
+  // How long Open and Close wait for the link to come up or go down.
+  static constexpr std::chrono::seconds kLinkLimit{5 * nbase::kSanitizerSlowdown};
+
+  // Returns the result of read by value, so that any copy is made under the lock.
+  template <typename F>
+  auto Read(F&& read) const {
+    std::lock_guard<std::mutex> guard(lock);
+    return read();
+  }
+
+  // Blocks until done holds; false at the deadline. done runs under the lock, which is released
+  // again on return.
+  template <typename F>
+  bool WaitFor(std::chrono::milliseconds timeout, F&& done) const {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, timeout, done);
   }
 };
 
@@ -96,11 +114,14 @@
   d.hdl = con->get_handle();
   d.client.connect(con);
   d.thread = std::thread([&d] { d.client.run(); });
-  std::unique_lock<std::mutex> guard(d.lock);
-  const auto limit = std::chrono::seconds(5 * nbase::kSanitizerSlowdown);
   // If the fail handler ran, ended is true and open is false, so the wait succeeds but the result
-  // is still false.
-  return d.changed.wait_for(guard, limit, [&] { return d.open || d.ended; }) && d.open;
+  // is still false. open is copied inside the wait, while the lock is held.
+  bool opened = false;
+  d.WaitFor(Impl::kLinkLimit, [&] {
+    opened = d.open;
+    return d.open || d.ended;
+  });
+  return opened;
 }
 
 void AgentLink::Send(const std::string& text) {
@@ -110,37 +131,29 @@
 
 void AgentLink::Close() {
   Impl& d = *impl_;
-  {
-    std::lock_guard<std::mutex> guard(d.lock);
-    // Returns at once if the link never opened or is already down.
-    if (!d.open) return;
-  }
+  // Returns at once if the link never opened or is already down.
+  if (!d.Read([&] { return d.open; })) return;
   websocketpp::lib::error_code ec;
   d.client.close(d.hdl, websocketpp::close::status::normal, "", ec);
-  std::unique_lock<std::mutex> guard(d.lock);
   // A timeout is not reported; Close simply returns.
-  d.changed.wait_for(guard, std::chrono::seconds(5 * nbase::kSanitizerSlowdown), [&] { return d.ended; });
+  d.WaitFor(Impl::kLinkLimit, [&] { return d.ended; });
 }
 
 std::vector<Json::Value> AgentLink::Envelopes() const {
-  std::lock_guard<std::mutex> guard(impl_->lock);
-  return impl_->envelopes;
+  return impl_->Read([&] { return impl_->envelopes; });
 }
 
 std::size_t AgentLink::Count() const {
-  std::lock_guard<std::mutex> guard(impl_->lock);
-  return impl_->envelopes.size();
+  return impl_->Read([&] { return impl_->envelopes.size(); });
 }
 
 std::vector<std::string> AgentLink::Acked() const {
-  std::lock_guard<std::mutex> guard(impl_->lock);
-  return impl_->acked;
+  return impl_->Read([&] { return impl_->acked; });
 }
 
 bool AgentLink::WaitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> guard(impl_->lock);
   // With count 0, or with enough envelopes already in, this returns true without waiting.
-  return impl_->changed.wait_for(guard, timeout, [&] { return impl_->envelopes.size() >= count; });
+  return impl_->WaitFor(timeout, [&] { return impl_->envelopes.size() >= count; });
 }
 
 Json::Value ParseJson(const std::string& text) {
